An alert button titled "Don’t Save" with a typographic apostrophe gets no keyboard shortcut, while the straight-apostrophe spelling gets Command-D after the first button. Both spellings should get the shortcut there, since typeset interface text often uses the curly form. Displayed titles must stay as given.

Key equivalents are assigned by comparing button->title() with literal strings. The Don't Save branch compares with a literal that contains the ASCII apostrophe, so it matches only that byte sequence. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, so a title spelled with it fails the comparison and the button leaves the chain without a key equivalent. Callers supply these titles, in some cases from localized strings, where the curly form is quite likely.

I could add a second literal to the condition with ||, but then the phrase stands twice, once with escaped bytes in the middle. I prefer a small helper in the anonymous namespace that returns a copy of a title with U+2019 replaced by the plain apostrophe, so the condition keeps one readable literal. Normalizing the title before the button is made would also work, but it would change what the user reads, and anything that compares button titles would see a different string. The helper therefore takes its argument by value, and only the comparison uses the result.

Take a second button titled "Don’t Save". At present its keyEquivalent stays empty and its modifier mask is unset. With the normalized comparison it gets "d" with NSEventModifierFlags::command, and title() still returns the curly spelling. A second button titled "Don't Save" contains no U+2019, so the helper returns it as it is, and it gets the same "d" and command as now.

The branch that assigns "\r" still comes earlier in the chain, so a first button keeps Return with either spelling. The comparison remains case-sensitive and covers the whole title, so "Don’t Save Changes" still gets nothing. A test should add both spellings after a first button, check the key and the modifier mask of each, and check that the curly title is unaltered. It should also add the curly title as the first button and expect "\r".

@@ -9,11 +9,23 @@
 
 #include "nvk/NSApplication.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nvk {
 
 namespace {
+
+// A copy of title with each typographic apostrophe (U+2019, three bytes in UTF-8) written as the
+// plain one, so that both spellings of a title compare equal.
+std::string withPlainApostrophes(std::string title) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    for (auto at = title.find(typographic); at != std::string::npos; at = title.find(typographic, at + 1)) {
+        title.replace(at, typographic.size(), "'");
+    }
+    return title;
+}
 
 std::shared_ptr<NSAlertPresenter>& alertPresenter() {
     static std::shared_ptr<NSAlertPresenter> presenter;
@@ -44,7 +56,8 @@
         button->setKeyEquivalent("\r");
     } else if (button->title() == "Cancel") {
         button->setKeyEquivalent("\x1b");
-    } else if (button->title() == "Don't Save") {
+    } else if (withPlainApostrophes(button->title()) == "Don't Save") {
+        // Only the comparison ignores the kind of apostrophe; the button keeps its title as given.
         button->setKeyEquivalent("d");
         button->setKeyEquivalentModifierMask({NSEventModifierFlags::command});
     }
